A page that wants only the first occurrence of an event, or wants a subscription to end together with a view, has to keep the id from `listen` and call `unlisten` itself. That bookkeeping is easy to get wrong, especially while the promise of `listen` is still pending. Let `listen` take an optional third argument with `once: true`, which ends the subscription with its first event, and `signal`, an `AbortSignal` that ends it on abort. The shell's subscription must end too. Calls without options, and the messages' format, must stay as they are.

The bridge's `listen` takes an event name and a handler, sends `event:listen`, waits for the id and stores the handler under that id in `listeners`. From then on, the subscription ends only when the page calls `unlisten(event, id)`. The script has no notion of a subscription that ends by itself.

For a page that wants one event, this means the handler has to know its own id. The id does reach the handler as a field of its argument, so it is possible, but every such handler has to repeat the same step. Forgetting it leaves both the handler in the map and the subscription in the shell alive.

The harder case is a view that closes before `listen` has resolved. At that point the page has no id, so it cannot call `unlisten`. It has to set a flag, wait for the promise and then clean up. The script is better placed to do this, because the continuation after the `await` already runs there with the id at hand.

I take `once` and `signal` as the option names because `addEventListener` uses the same two, so a page author already knows what they mean. The alternative of returning an unlisten function from `listen` would change what the promise resolves with, and the documented answer is the subscription id. A separate function beside `listen` would repeat the registration and would widen the frozen bridge object for little gain.

The options stay entirely in the page. The shell already understands `event:unlisten` with an event and an id, so ending a subscription early needs no new operation and no new field. `parse_bridge_message` and the reply format therefore need no change, and I say so in the comment at the top of the file.

The map has to hold more than a function now. Each id maps to an entry with the handler, both options and a `release` function that removes the abort listener from the signal. Without `release`, a signal that lives longer than its subscriptions would collect one dead listener for each of them, and a later abort would send `event:unlisten` for ids that ended long ago.

Removing an entry moves into a helper, `forget`, which deletes the id, drops the event's map when it becomes empty and calls `release`. `unlisten` calls `forget` and then sends the same message as before, whether or not an entry was found. A second helper, `end`, calls `unlisten` and swallows a rejection, because no caller holds a promise for an automatic ending and an unhandled rejection would only be noise.

The options are checked before anything is sent. If a plain object were passed as `signal` and the fault surfaced only at `addEventListener`, the shell would already have opened a subscription while `listen` rejected, and the page would never learn the id. So a `once` that is not a boolean, or a `signal` that is neither null nor an `AbortSignal`, rejects with a `TypeError` first. An absent or null options argument gives the defaults.

The signal is examined twice in `listen`. If it is already aborted at the start, the promise rejects with `signal.reason` and no message goes out. If it aborts while the shell is answering, the script receives the id, sends `event:unlisten` for it and then rejects with the reason. The rejection waits for the shell's answer instead of coming at the moment of the abort, since the id is needed for the cleanup anyway.

Take an event `progress` whose subscription gets id 7, with payloads `{"n":1}` and `{"n":2}` delivered one after the other. Under the present lines a third argument `{ once: true }` is ignored, the handler runs twice and id 7 stays in the map. Under the new lines the handler runs once, with payload `{ n: 1 }`, and one message with `op` `event:unlisten`, event `progress` and id 7 is sent. The second delivery finds no map for `progress` and returns, provided no other handler is registered for it.

Now take the same event with a signal that aborts before the shell has answered with 7. Today the signal is ignored, the handler is stored and it runs for every later `progress`. With the option, nothing is stored, `event:unlisten` goes out for id 7 and the promise rejects with the signal's reason.

Delivery needs some care. `deliver` iterates over a copy of the map, so today a handler that is unlistened by an earlier handler in the same round still runs. I keep that for subscriptions without options. For one with `once` or `signal`, the loop checks that the id is still in the map, because after `abort()` a page expects silence at once. A `once` subscription is ended before its handler is called, so neither an exception nor a nested delivery can run it a second time. The payload is parsed before the loop, so text that fails to parse does not use up the single event. The handler is still called as a plain function and not as a method of the entry, which keeps its `this` unchanged.

One point still has to be checked on the shell's side. A page that uses `once` and also calls `unlisten` in its own cleanup sends `event:unlisten` twice for the same id. That is the same situation as calling `unlisten` twice today, and `unlisten` hands the shell's answer to the caller as it does now. I prefer this to suppressing the second message, which would change what an explicit call does.

Tests that run the script with a fake message channel should pin down the single call and single `event:unlisten` for `once`, also when the handler throws. They should cover an abort before the call, during the wait and after registration, and an abort from an earlier handler in the same round. They should also confirm that after a manual `unlisten` a later abort sends nothing, and that a bad option sends no message at all. The summary in `bridge.h` describes `listen(event, handler)` and remains true, so I describe the options in the comment above `kScript`.

@@ -4,7 +4,8 @@
  * into each message it posts as JSON text, and parse_bridge_message() admits a message only with
  * the same key, then copies out the fields its operation needs. Replies go the other way as one
  * letter followed by JSON: the script's send() resolves its promise on "o" and rejects it with the
- * parsed value on any other letter.
+ * parsed value on any other letter. The options of the script's listen() stay in the page: they
+ * only decide when the script sends "event:unlisten" by itself, and no message carries them.
  */
 #include "shell/gtk/bridge.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 // @KEY@, @HANDLER@, @BRIDGE@, @DISPATCH@ and @DRAG@ are filled in by bridge_script().
+//
+// listen(event, handler, options) takes an object with two members, each of which may be missing:
+//   once    true: the subscription ends with its first event, which the handler still gets
+//   signal  an AbortSignal: its abort ends the subscription; when it aborts before the shell has
+//           answered, the promise of listen() rejects with the signal's reason
+// Ending a subscription this way drops the handler and tells the shell, as unlisten() does. An
+// option of the wrong type rejects with a TypeError before anything is sent.
 constexpr std::string_view kScript = R"js((() => {
   'use strict';
   const channel = window.webkit && window.webkit.messageHandlers &&
@@ -29,35 +37,76 @@
     return value;
   });
 
-  // Event name -> (subscription id -> handler).
+  // Event name -> (subscription id -> entry). An entry is { handler, once, signal, release }, where
+  // release() takes the subscription off its abort signal.
   const listeners = new Map();
 
   const invoke = (command, args) =>
     send({ op: 'invoke', cmd: String(command), args: args === undefined ? {} : args });
 
+  // Drops the page's side of a subscription; does nothing when it is already gone.
+  const forget = (event, id) => {
+    const entries = listeners.get(event);
+    const entry = entries && entries.get(id);
+    if (!entry) return;
+    entries.delete(id);
+    if (entries.size === 0) listeners.delete(event);
+    entry.release();
+  };
+
   const unlisten = (event, id) => {
-    const handlers = listeners.get(event);
-    if (handlers) {
-      handlers.delete(id);
-      if (handlers.size === 0) listeners.delete(event);
-    }
+    forget(event, id);
     return send({ op: 'event:unlisten', event: String(event), id });
   };
 
-  const listen = async (event, handler) => {
+  // Ends a subscription because of its options. The page holds no promise for this, so a failure
+  // is dropped.
+  const end = (event, id) => {
+    unlisten(event, id).catch(() => {});
+  };
+
+  const readOptions = (options) => {
+    const { once = false, signal = null } = options || {};
+    if (typeof once !== 'boolean') throw new TypeError('listen: once is not a boolean');
+    if (signal !== null && !(signal instanceof AbortSignal)) {
+      throw new TypeError('listen: signal is not an AbortSignal');
+    }
+    return { once, signal };
+  };
+
+  const listen = async (event, handler, options) => {
     event = String(event);
+    // Read before anything is sent: a fault found later would leave the shell with a subscription
+    // whose id the page never learns.
+    const { once, signal } = readOptions(options);
+    if (signal && signal.aborted) throw signal.reason;
     const id = await send({ op: 'event:listen', event });
-    let handlers = listeners.get(event);
-    if (!handlers) listeners.set(event, (handlers = new Map()));
-    handlers.set(id, handler);
+    if (signal && signal.aborted) {
+      // Aborted while the shell was answering: its subscription exists and has to end.
+      end(event, id);
+      throw signal.reason;
+    }
+    const stop = () => end(event, id);
+    const release = () => {
+      if (signal) signal.removeEventListener('abort', stop);
+    };
+    let entries = listeners.get(event);
+    if (!entries) listeners.set(event, (entries = new Map()));
+    entries.set(id, { handler, once, signal, release });
+    if (signal) signal.addEventListener('abort', stop);
     return id;
   };
 
   const deliver = (event, payload) => {
-    const handlers = listeners.get(event);
-    if (!handlers) return;
+    const entries = listeners.get(event);
+    if (!entries) return;
     const value = JSON.parse(payload);
-    for (const [id, handler] of [...handlers]) {
+    for (const [id, { handler, once, signal }] of [...entries]) {
+      // The loop runs over a copy. A subscription with an option may have ended since the copy was
+      // made, by an abort in an earlier handler for one, and then gets nothing more.
+      if ((once || signal) && !entries.has(id)) continue;
+      // Ended before the call, so that a handler that throws is not called again.
+      if (once) end(event, id);
       try {
         handler({ event, id, payload: value });
       } catch (error) {
